When CopyFileA is allowed to replace newName and then fails, it can destroy something it never wrote. If newName is a FIFO or a device, the call may block or act on it, and the failure path then removes the node. It must refuse FIFOs, devices and sockets promptly with the error a special source gets, and leave them in place. If emptying an existing file fails, that file must stay. If newName is a symbolic link, a copy that breaks off must remove the half-written file and keep the link. Copies that succeed today onto regular files must still succeed.

CopyFileA treats its two names unequally. The source must be a regular file, and anything else ends in NotARegularFile. The target gets no such check: newName is opened with O_WRONLY and O_CREAT, its fstat result serves only to detect that both names are the same file, and then ftruncate, CopyContents and fsync share one condition. If any of the three fails, the code calls unlink on newName. That cleanup assumes that newName is a regular file holding a partial copy, and nothing establishes this.

Take newName "/dev/null" with failIfExists FALSE. Under the present lines the open succeeds, ftruncate fails with EINVAL because a character device cannot be truncated, and unlink("/dev/null") runs, so a process with enough rights deletes the device node. A FIFO without a reader is bad in another way, because a plain O_WRONLY open waits until a reader appears. With a reader, the FIFO goes the same way as the device. Under the new lines the stat before the open sees that neither is regular, and the call returns FALSE with the error for EINVAL. Nothing is opened and nothing is removed.

I make that check before the open because opening is itself the harmful step for these files. The name can come to mean something else between stat and open, so I also pass O_NONBLOCK and O_NOCTTY and test S_ISREG again on the descriptor. Neither flag changes how a regular file is written. A failure of this second test returns without any cleanup, since nothing has been written by then.

Two cases stay with open on purpose. When failIfExists is set, O_EXCL already refuses any existing name with EEXIST, and callers such as the configurator's data file code pass TRUE, so the early check is skipped and they keep that error. A folder is also left to open, which rejects it for writing with EISDIR. Sending it through NotARegularFile would turn that into EACCES, and I have no reason to change the errno there. If stat fails, for instance because the file does not exist yet, the code simply goes on to the open, which creates the file or reports the reason. A socket does change its errno, from the ENXIO that open gives to EINVAL, which matches a special source.

Truncation needs its own exit. If ftruncate fails on an existing regular file, the old contents are still there, yet the present condition deletes the file. I separate that step so that it returns the error and leaves the file alone. It runs only when st_size is not zero, so a file that the open has just created skips it and cannot be left behind empty by a failed truncation.

The remaining cleanup, after CopyContents or fsync fails, has to hit the right file. Suppose newName is "current.mdb", a link to "plan.mdb", and the disk fills up during the copy. The present unlink removes the link "current.mdb" and leaves a truncated "plan.mdb" that looks like a data file. RemoveCopy resolves the name with fs::canonical first, so "plan.mdb" goes and the link remains, leading nowhere until the next copy creates its file again. If the name cannot be resolved, it falls back to unlinking the name as given. The errno of the failure is saved before RemoveCopy runs, so the caller still learns why the copy broke off.

I considered writing to a temporary file and renaming it over newName, which would also preserve the old contents when a write fails. That would replace a link instead of writing through it, need a second name in the folder, and drop the existing file's permissions. It is a different contract, whereas here a replaced file that fails half-way is still removed.

Tests should pass FALSE with a FIFO as newName and check that the call returns promptly, fails, and leaves the FIFO there. The same FIFO with TRUE should still report that the file exists. A write failure through a link, perhaps forced with a file size limit, should leave the link and no partial file. A plain replacement of a longer file by a shorter one should still yield exactly the source's bytes.

@@ -117,7 +117,15 @@
   }
 }
 
-// Why a file that is no regular file cannot be copied.
+// Removes the half-written copy at name. When name is a symbolic link, the copy is the file that
+// it leads to; the link itself stays.
+void RemoveCopy(const char* name) {
+  std::error_code ec;
+  const fs::path written = fs::canonical(name, ec);
+  ::unlink(ec ? name : written.c_str());
+}
+
+// Why a file that is no regular file can be neither copied nor replaced by a copy.
 int NotARegularFile(const struct stat& status) {
   return S_ISDIR(status.st_mode) ? EACCES : EINVAL;
 }
@@ -166,23 +174,38 @@
   if (!S_ISREG(source.st_mode)) {
     return FailWith(NotARegularFile(source));
   }
+  // A FIFO, a device or a socket in the copy's place is refused before it is opened, too. A folder
+  // is left to the open, which refuses it; so is every existing name when failIfExists is set.
+  struct stat target {};
+  if (!failIfExists && ::stat(newName, &target) == 0 && !S_ISREG(target.st_mode) &&
+      !S_ISDIR(target.st_mode)) {
+    return FailWith(NotARegularFile(target));
+  }
   // The copy is the user's own data file: writable whatever the source's permissions.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
+                    (failIfExists ? O_EXCL : 0);
   const UniqueFd out = Own(::open(newName, flags, 0666));
   if (!out) {
     return FailWith(errno);
   }
-  struct stat target {};
   if (::fstat(*out, &target) != 0) {
     return FailWith(errno);
+  }
+  if (!S_ISREG(target.st_mode)) {
+    return FailWith(NotARegularFile(target));  // not ours to remove
   }
   if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
     SetLastError(ERROR_SHARING_VIOLATION);  // truncating would destroy the source
     return FALSE;
   }
-  if (::ftruncate(*out, 0) != 0 || !CopyContents(*in, *out) || ::fsync(*out) != 0) {
+  // Until the old contents are gone nothing is lost, so a failure here leaves the file alone. A
+  // file that the open has just created is empty and needs no truncating.
+  if (target.st_size != 0 && ::ftruncate(*out, 0) != 0) {
+    return FailWith(errno);
+  }
+  if (!CopyContents(*in, *out) || ::fsync(*out) != 0) {
     const int error = errno;
-    ::unlink(newName);
+    RemoveCopy(newName);
     return FailWith(error);
   }
   SetLastError(ERROR_SUCCESS);
